The event tests check the payload JSON and the event name constants separately, so nothing checks that a payload is sent under its own name. If progress went out as `launcher://state`, these tests would still pass while the frontend received the wrong event. Please cover sending state, progress and console-output payloads: the event name, the exact JSON, one delivery per send, and the order of a mixed sequence. Please also pin the client payloads for the states `ready`, `syncing`, `launching` and `running`, which the payload cases do not cover yet.

The opening comment says that these tests pin the JSON of the launcher's events and the names they are sent under. The second half of that promise is weaker than it sounds. `EventNames` compares constants such as `kStateEvent` and `kProgressEvent` with literal strings, and the payload cases compare the text that `write_compact` produces from a built payload. Neither of them sends anything, so the link between a payload and its name is not tested.

That link is real code. `events.hpp` declares three `emit` overloads, for `StatePayload`, `ProgressPayload` and `StdoutPayload`, and documents that each payload goes out under its own event's name. The definitions are probably one line each, which is the kind of code where a copied constant slips through. Callers cannot notice such a mistake, because sending is best effort and `emit` returns nothing.

Take a `ProgressPayload` with client `a`, stage `download`, `done` 1 and `total` 2, and suppose its overload passed `kStateEvent` by mistake. Under the present lines `kProgressEvent` still equals `launcher://progress` and the JSON is still right, so everything passes. Under the new lines the sink records the pair of `launcher://state` and the progress JSON, the test expects `launcher://progress` as the first half, and it fails with both pairs printed.

To observe a send I need an `EventSink` that remembers what it was given. `NullEventSink` drops everything, so I add a small `RecordingSink` whose `emit` stores the event name and the compact text of the payload. It copies both into strings at once. The name arrives as a `std::string_view` and the payload as a reference, and neither is promised to outlive the call.

I store the text and not the `json::Value`, because `Value` equality looks only at the parsed structure, and this file is about the bytes. Comparing the written text keeps the new tests as strict as the payload cases. A pair of strings is enough for one record. GoogleTest prints pairs and vectors of strings legibly, whereas a custom struct would need its own printer to give a useful failure message. The sink needs no lock, since each test sends from a single thread.

Each test compares the whole `sent` vector with an expected vector. That checks the name, the payload and the number of deliveries in one assertion, so a double send fails just as a missing one does. The three overloads get a test each, so a failure names the payload kind that went wrong. The console test reuses `kLines`, which already holds both flag values, an empty line, a non-ASCII letter and quotes. A mixed sequence of `queued`, progress and `exited` then goes into a single sink and must come out in that order. The exit code there is unknown, so `null` also has to survive the trip through `emit`.

The state cases have a smaller gap of their own. `queued` is pinned with a client, but the texts behind `kSyncing`, `kLaunching` and `kRunning` have no case, so a typo in one of them would go unnoticed. `ready` needs a second case because it has two shapes: `StatePayload::ready()` gives `{"state":"ready"}` for the shell, while `StatePayload::of("a", states::kReady)` must give `{"clientId":"a","state":"ready"}`. If the client id were lost, the two would become the same message. The new case is named `readyClient`, because case names become test names and must be unique.

For `launching` I use `with_detail`, since the header lists that state among those carrying `detail`. The expected text puts `detail` between `clientId` and `state`, which follows from the byte order of map keys. I leave out an empty detail and an emitted console payload without lines. The header does not say whether such values are treated specially, and I do not want to pin a guess. Auth and update events have no typed `emit` overload in the header, so there is no routing of theirs to test here.

In the expected pairs I write the event names as literals and not through the constants. This repeats what `EventNames` states, but each expectation then reads as the complete message the frontend gets. The file names `std::string`, `std::string_view` and `std::pair` directly, so I include their headers and do not rely on `events.hpp` for them. The opening comment also has to mention the sending tests, because it describes only the payload cases and the pinned names. Production code stays untouched, and I expect the new tests to pass as the program stands, because their expectations follow the documented contract of `emit` and the payload builders.

@@ -2,7 +2,8 @@
  * Pins the JSON that the launcher's events carry, byte for byte, and the names they are sent
  * under. Each case builds a payload, writes it compactly and compares the whole text, so a
  * renamed, added or reordered key fails the test. The cases concentrate on the edges: null against
- * zero, negative codes, the largest 64-bit count and empty lists.
+ * zero, negative codes, the largest 64-bit count and empty lists. Further tests send payloads with
+ * emit() into a recording sink and compare the name and the text of everything that arrives.
  */
 #include "events/events.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvalis::app {
@@ -34,6 +38,20 @@
 // Covers both values of the flag, an empty line, a non-ASCII letter and quotes that need escaping.
 const std::vector<StdoutLine> kLines{{false, "a"}, {true, ""}, {false, "ü \"q\""}};
 
+// The event's name and its payload as compact JSON.
+using SentEvent = std::pair<std::string, std::string>;
+
+// Keeps every event in the order it arrived. The payload is kept as text, so key order counts here
+// too. Not for use from several threads.
+class RecordingSink final : public EventSink {
+public:
+    void emit(std::string_view event, const json::Value& payload) override {
+        sent.emplace_back(std::string(event), json::write_compact(payload));
+    }
+
+    std::vector<SentEvent> sent;
+};
+
 // An unknown exit code keeps its key with null, while code 0 is written as 0, so the two stay
 // distinct. The byte count 18446744073709551615 is 2^64 - 1, which a signed integer cannot hold
 // and a double would round. Fields left unset in a progress payload are written as 0 or an empty
@@ -43,6 +61,14 @@
     ::testing::Values(
         PayloadCase{"ready", StatePayload::ready().to_json(), R"({"state":"ready"})"},
         PayloadCase{"queued", StatePayload::of("a", states::kQueued).to_json(), R"({"clientId":"a","state":"queued"})"},
+        PayloadCase{"readyClient", StatePayload::of("a", states::kReady).to_json(),
+                    R"({"clientId":"a","state":"ready"})"},
+        PayloadCase{"syncing", StatePayload::of("a", states::kSyncing).to_json(),
+                    R"({"clientId":"a","state":"syncing"})"},
+        PayloadCase{"launching", StatePayload::with_detail("a", states::kLaunching, "x").to_json(),
+                    R"({"clientId":"a","detail":"x","state":"launching"})"},
+        PayloadCase{"running", StatePayload::of("a", states::kRunning).to_json(),
+                    R"({"clientId":"a","state":"running"})"},
         PayloadCase{"error", StatePayload::with_detail("a", states::kError, "нет сети").to_json(),
                     R"({"clientId":"a","detail":"нет сети","state":"error"})"},
         PayloadCase{"runtime",
@@ -75,6 +101,41 @@
         PayloadCase{"installing", UpdatePayload::installing(), R"({"stage":"installing"})"}),
     [](const auto& test) { return test.param.name; });
 
+// Comparing the whole list also fails when an event is sent twice or not at all.
+TEST(EmittedPayloads, StateGoesOutAsState) {
+    RecordingSink sink;
+    emit(sink, StatePayload::of("a", states::kRunning));
+    EXPECT_EQ(sink.sent, (std::vector<SentEvent>{{"launcher://state", R"({"clientId":"a","state":"running"})"}}));
+}
+
+TEST(EmittedPayloads, ProgressGoesOutAsProgress) {
+    RecordingSink sink;
+    emit(sink, ProgressPayload{.client_id = "a", .stage = ProgressPayload::kDownload, .done = 1, .total = 2});
+    EXPECT_EQ(sink.sent, (std::vector<SentEvent>{
+                             {"launcher://progress",
+                              R"({"clientId":"a","stage":"download","done":1,"total":2,"bytesDone":0,"bytesTotal":0,"current":""})"}}));
+}
+
+TEST(EmittedPayloads, StdoutGoesOutAsStdout) {
+    RecordingSink sink;
+    emit(sink, StdoutPayload{.client_id = "a", .lines = kLines});
+    EXPECT_EQ(sink.sent, (std::vector<SentEvent>{
+                             {"launcher://mc-stdout",
+                              R"({"clientId":"a","lines":[[false,"a"],[true,""],[false,"ü \"q\""]]})"}}));
+}
+
+TEST(EmittedPayloads, ArriveInTheOrderSent) {
+    RecordingSink sink;
+    emit(sink, StatePayload::of("a", states::kQueued));
+    emit(sink, ProgressPayload{.client_id = "a", .stage = ProgressPayload::kRepair});
+    emit(sink, StatePayload::exited("a", std::nullopt));
+    EXPECT_EQ(sink.sent, (std::vector<SentEvent>{
+                             {"launcher://state", R"({"clientId":"a","state":"queued"})"},
+                             {"launcher://progress",
+                              R"({"clientId":"a","stage":"repair","done":0,"total":0,"bytesDone":0,"bytesTotal":0,"current":""})"},
+                             {"launcher://state", R"({"clientId":"a","code":null,"state":"exited"})"}}));
+}
+
 // Both sides must agree on these strings, so changing one means changing the listener as well.
 TEST(EventNames, AreTheFiveTheFrontendListensTo) {
     EXPECT_EQ(kStateEvent, "launcher://state");
